The language box test only ever picks Polish. Nothing checks that choosing Simplified Chinese or Japanese works, or that the window returns to English. Few captions are compared, so a button that keeps its old text can go unnoticed. The tests also do not say what a language change does to a selected camera, or which language the manual upgrade dialog opens in afterwards. Please cover the four languages, the captioned push buttons of the main window and its General and Others pages, the selected camera, and that dialog opened in Polish.

The language test today makes one choice. It sets the box to index 3, sends `CBN_SELCHANGE`, and expects `GetLanguage()` to be 3. It then compares control 1020, the Manual Upgrade button, the caption of tab 1 and the About entry with their texts from `LoadStrIn(3, ...)`. That proves the path from the box to the captions works once, in one direction, starting from English.

Two kinds of fault get past that. The first is an error in any index other than 3. If the window mixed up indexes 1 and 2, so that choosing 1 put language 2 in force, the present test would still pass, because it never selects 1 or 2. With all the indexes visited, choosing 1 would leave `GetLanguage()` at 2, and the expectation `GetLanguage() == n` would fail with n at 1.

The second is a fault on the way back. A part that is retitled when the window leaves English but not when it returns would go unseen, because the test ends in Polish. I therefore visit the indexes in the order 1, 2, 3, 0. Every step is then a real change of language, and the last one returns the window to the English it opened in. Starting the loop at 0 would make its first step a choice of the language already in force, which proves little.

The set of captions is also narrow. Only two buttons are compared by id, so another button could keep its old text without a failure. I could list more ids with their string numbers, but that list would have to be kept in step with the tables by hand. `CWinDialog` already exposes its table through `Controls()`, and each entry carries its kind, id and caption string, so one loop can compare each captioned push button with `LoadStrIn` for the language chosen. A button added to a table later is then covered without touching the test.

I restrict that loop to `CtlKind::Button` on purpose. Labels and edits can show text that the program writes at run time, such as a count or a status, and their window text is then rightly not the table's caption. Push buttons should probably keep the caption the table gives them while nothing is running. Entries whose `nCaption` is 0 have no string to compare with, so they are skipped. On failure the message names the control id and the language, because a bare mismatch between two strings inside a loop would be slow to trace.

A loop over a table has one weakness: if a table held no captioned buttons, it would check nothing and still pass. For that reason the explicit comparisons of control 1020 with string 126 and of the Manual Upgrade button with string 148 stay, and now run for each language. The final check that string 126 differs between Polish and English stays as it is, and so does the comment about the thread's UI language, which still describes something this test leaves out.

Reading a tab's caption takes several lines of `TCITEMW` setup, and choosing a language takes two messages that have to go together. Both are now needed in more than one test, so they become small functions beside `Str`. They stay in this file's unnamed namespace instead of the shared fixture, since the need arises here. With the caption reader available, the opening test can also check tab 1 against string 131 and the main window's buttons in English. That gives the later language checks a known starting point, where today the lines there only count three tabs.

The selected camera deserves its own test. A language change probably rebuilds some lists of text, the General page's mode list among them, and refilling a combo box clears its selection unless the code restores it. The test feeds one camera, "Camera 9" at 10.77.0.19, selects its row, and keeps what `Values()` returns. That record holds the name, port, mode and the five addresses, and it has an equality operator, so one comparison covers all of them. The camera has a fixed address, so its mode is 0. If the selection were lost, the mode would read -1 and the comparison would fail, which no present check of the language box would catch.

The same loop asks the list for its selected row and expects row 0 after each change. The pages and the highlight are separate pieces of state, and a user would notice either of them going. I leave fields with unsaved typing out of this test. Whether they should survive a language change is a question about the page's behaviour, and I would want to read that code before I pin an answer down.

The manual upgrade dialog is a separate window created after the language is chosen, so retitling the main window says nothing about it. Its new test chooses Polish through the box, opens the dialog, and compares the title with string 161 and its buttons with their table strings. It then presses OK with no file named and expects a single box with string 168 in Polish, which covers the text of a message as well as captions. It ends with Cancel, so no dialog is left open when the window goes. One language is enough here, because the main window's loop already covers the switching itself.

No test has to put English back for the next one. The fixture's `TearDown` calls `SetLanguage(0)`, and its `SetUp` does the same before the window is created, so a test that ends in Polish leaks nothing into another.

Production code stays as it is, and the checks that exist today remain, with the Polish ones now part of the loop. What I still have to confirm by running is that each button in these four tables really takes its text from its caption string when idle. I expect so, because `SetTableCaptions` is described as setting every captioned control again in the language in force. The comment at the top of the file also says now that the language box is exercised in each language.

@@ -1,6 +1,6 @@
 // The real main window in the test process, driven by the messages its controls send:
 // what opens, how cameras fill the virtual list, how a selected row reaches the pages,
-// the tabs, typed fields, the language box, Enter and Escape, and closing.
+// the tabs, typed fields, the language box in each language, Enter and Escape, and closing.
 #include "win_window_fixture.h"
 
 #include "app/dlg_page_tables.h"
@@ -10,6 +10,32 @@
 namespace {
 
 std::wstring Str(int nId) { return LoadStrId(nId); }
+
+std::wstring TabCaption(HWND tab, int nPage) {
+    wchar_t sz[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = sz;
+    item.cchTextMax = 128;
+    ::SendMessageW(tab, TCM_GETITEMW, WPARAM(nPage), LPARAM(&item));
+    return sz;
+}
+
+// The language box as the user works it: the choice, then the message it sends.
+void ChooseLanguage(HWND hDlg, int nLanguage) {
+    HWND cbo = ::GetDlgItem(hDlg, 1000);
+    ::SendMessageW(cbo, CB_SETCURSEL, WPARAM(nLanguage), 0);
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), LPARAM(cbo));
+}
+
+// Every captioned push button of the dialog's table reads in that language.
+void ExpectButtonsIn(const CWinDialog& dialog, int nLanguage) {
+    for (const DlgControl& c : dialog.Controls()) {
+        if (c.kind != CtlKind::Button || c.nCaption == 0) continue;
+        EXPECT_EQ(WindowText(dialog.Item(c.nId)), LoadStrIn(nLanguage, c.nCaption))
+            << "control " << c.nId << ", language " << nLanguage;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     ::GetClassNameW(dlg->General().Item(kIdGenIP), cls, 64);
     EXPECT_STREQ(cls, WC_IPADDRESSW);
     EXPECT_EQ(::SendMessageW(dlg->Tab(), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(TabCaption(dlg->Tab(), 1), Str(131));
+    ExpectButtonsIn(*dlg, 0);
     // Nothing selected: the camera commands and Export wait.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1021)));
@@ -207,26 +235,41 @@
 TEST_F(WinWindowTest, LanguageBoxRetitlesEveryPart) {
     HWND cbo = ::GetDlgItem(dlg->Hwnd(), 1000);
     ASSERT_EQ(::SendMessageW(cbo, CB_GETCOUNT, 0, 0), kLanguageCount);
-    ::SendMessageW(cbo, CB_SETCURSEL, 3, 0);
-    ::SendMessageW(dlg->Hwnd(), WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), LPARAM(cbo));
-    EXPECT_EQ(GetLanguage(), 3);
-    EXPECT_EQ(WindowText(::GetDlgItem(dlg->Hwnd(), 1020)), LoadStrIn(3, 126));
-    EXPECT_EQ(dlg->Others().ItemText(kIdOthManualUpgrade), LoadStrIn(3, 148));
-    wchar_t sz[128] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = sz;
-    item.cchTextMax = 128;
-    ::SendMessageW(dlg->Tab(), TCM_GETITEMW, 1, LPARAM(&item));
-    EXPECT_EQ(std::wstring(sz), LoadStrIn(3, 131));
-    // The system menu's About entry too.
-    wchar_t szMenu[128] = {};
-    ::GetMenuStringW(::GetSystemMenu(dlg->Hwnd(), FALSE), CWinMainDlg::IDM_ABOUTBOX, szMenu, 128,
-                     MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(szMenu), LoadStrIn(3, 101));
+    // English last: the way back from another language counts too.
+    for (int n : {1, 2, 3, 0}) {
+        SCOPED_TRACE(n);
+        ChooseLanguage(dlg->Hwnd(), n);
+        EXPECT_EQ(GetLanguage(), n);
+        EXPECT_EQ(WindowText(::GetDlgItem(dlg->Hwnd(), 1020)), LoadStrIn(n, 126));
+        EXPECT_EQ(dlg->Others().ItemText(kIdOthManualUpgrade), LoadStrIn(n, 148));
+        ExpectButtonsIn(*dlg, n);
+        ExpectButtonsIn(dlg->General(), n);
+        ExpectButtonsIn(dlg->Others(), n);
+        EXPECT_EQ(TabCaption(dlg->Tab(), 1), LoadStrIn(n, 131));
+        // The system menu's About entry too.
+        wchar_t szMenu[128] = {};
+        ::GetMenuStringW(::GetSystemMenu(dlg->Hwnd(), FALSE), CWinMainDlg::IDM_ABOUTBOX, szMenu,
+                         128, MF_BYCOMMAND);
+        EXPECT_EQ(std::wstring(szMenu), LoadStrIn(n, 101));
+    }
     // The thread's UI language follows too; Wine's SetThreadUILanguage accepts only the
     // language in force, so that part is not checked here.
     EXPECT_NE(LoadStrIn(3, 126), LoadStrIn(0, 126));
+}
+
+TEST_F(WinWindowTest, ALanguageChangeKeepsTheSelectedCamera) {
+    Feed({TestCamera(9, "10.77.0.19")});
+    ASSERT_TRUE(PumpUntil([&] { return ListCount() == 1; }));
+    SelectRow(0);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->General().ItemText(kIdGenName) == L"Camera 9"; }));
+    // Name, port, mode and addresses: the mode list's texts change, its choice does not.
+    const GeneralValues shown = dlg->General().Values();
+    for (int n : {1, 2, 3, 0}) {
+        SCOPED_TRACE(n);
+        ChooseLanguage(dlg->Hwnd(), n);
+        EXPECT_TRUE(dlg->General().Values() == shown);
+        EXPECT_EQ(int(::SendMessageW(dlg->List(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)), 0);
+    }
 }
 
 TEST_F(WinWindowTest, EnterAndEscapeAreDroppedAndCloseEndsTheWindow) {
@@ -272,6 +315,20 @@
     Click(manual.Hwnd(), IDCANCEL);
     EXPECT_EQ(manual.Result(), IDCANCEL);
     EXPECT_EQ(prompts.boxes.size(), 2u);
+}
+
+TEST_F(WinWindowTest, ManualUpgradeOpensInTheLanguageChosen) {
+    ChooseLanguage(dlg->Hwnd(), 3);
+    CWinManualUpgradeDlg manual(prompts, TestCamera(6, "10.77.0.16"), L"admin", L"123456");
+    ASSERT_NE(manual.CreateModeless(dlg->Hwnd()), nullptr);
+    EXPECT_EQ(WindowText(manual.Hwnd()), LoadStrIn(3, 161));
+    ExpectButtonsIn(manual, 3);
+    // No file: the box speaks it too.
+    Click(manual.Hwnd(), IDOK);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0], LoadStrIn(3, 168));
+    Click(manual.Hwnd(), IDCANCEL);
+    EXPECT_EQ(manual.Result(), IDCANCEL);
 }
 
 TEST_F(WinWindowTest, FlaggedRowIsTintedAndNamedInTheStatusLine) {
